The benchmark counts failed work as if it had been measured. A `pactl` run that exits with an error, a failed `audio_levels` call or a failed peak read still adds its time to the median. If `pactl` cannot be started, the wait can end up on the tone players instead. Report each median from successful runs alone, say how many runs failed when any did, and show a dash where no run succeeded. Exit with status 1 when any timed run failed, not just a poll. With no failures, the report should look the same as today.

The benchmark exists to set the cost of one `audio_levels` call against one run of `pactl list sink-inputs`, with a few partial timings to explain the first number. For that, each sample has to stand for work that was really done. At present every timed section pushes its duration whatever the outcome, so a run that fails early becomes a very good-looking sample.

The `pactl` loop is the worst case. It passes the result of `spawn_quiet` straight to `waitpid`, with a null status pointer. `spawn_quiet` returns -1 when it cannot start the program, and `waitpid(-1, ...)` means "wait for any child". The tone players are still running then, because `players.clear()` comes only after the last timing loop, and each player is a child process of the benchmark.

Suppose `pactl` is not on the path and the six players are the only children. The first `waitpid` blocks until one of the players ends by itself, and a player runs for up to 60 seconds by default. Six of the 20 iterations reap players, and the other 14 find no child left and return almost at once. `median` sorts the 20 values and takes index 10, which is one of those 14 short values. The report then prints the cost of a failed spawn as the cost of `pactl`, and the ratio is meaningless. The players' destructors also go on to signal pids that have already been reaped.

A quieter form of the same fault occurs when `pactl` starts but cannot do its job, for instance because it gets no connection. It exits with a non-zero status, the null pointer discards that status, and the time is kept. So the new `run_pactl` returns false for a negative pid before any wait takes place, and otherwise reads the status and accepts only a normal exit with status 0.

The partial timings cast their results to void. `sessions.peaks()` and `endpoints.default_id()` both return a `Result`, so success is simply `ok()`. `processes.snapshot()` has no error channel, but its interface says the vector is empty when the process table cannot be read, and a readable table contains at least this process. An empty snapshot can therefore count as a failure without guessing.

The poll loop does look at the outcome, but only to clear `ok`, and the duration goes into `calls` first. I want one rule for all five series, so I use a small `Samples` struct that holds the successful durations and a count of failures. Its `add` takes the start mark and whether the run succeeded. The "all ok" text then follows from `calls.failed`, and the separate flag is no longer needed.

I considered a helper that takes a callable and times it, which would be shorter at the call sites. It would shift what is measured, though: the poll loop takes its end mark while `levels` is still alive, whereas the partial timings destroy their temporary before the end mark. With `add(start, done)` both stay as they are. In the partial timings I store the outcome in `done` in a statement of its own, so the temporary is gone before `add` reads the clock.

Stopping at the first failure would be another option, but it throws away the other figures, which may be sound and may help to find the cause. Keeping failed durations and only printing a warning would leave the misleading median in place. Leaving them out and printing the count beside the median gives the reader both the usable number and the reason to distrust it.

Leaving samples out creates a case that could not occur before: a series may be empty. `median` indexes `values[values.size() / 2]`, which is out of bounds for an empty vector, so its comment now states that requirement and both users check for it. `print_median` prints a dash instead of a time, and the ratio line prints a dash when either side has no successful run. In the missing `pactl` case the new code gives 20 failures, a dash with "(20 of 20 runs failed)", a dash for the ratio, and no wait on the players.

For a partial failure, take a peak series with 5 successful reads of 900 us and 15 failed ones of 40 us. Today index 10 of the sorted 20 values gives 40 us, and the exit status is still 0 if the polls went well. With the new lines the median comes from the 5 good values, index 2, so the line shows 900 us followed by "(15 of 20 runs failed)", and the status is 1. Widening the exit status is deliberate: a script that runs this should not accept a report whose comparison is broken.

The output for a clean run should not move. The existing labels are all padded to 39 characters after the two-space indent, so `%-39s` followed by `%8.0f us` reproduces the same columns, and the nested labels keep their two extra spaces. The failure note is appended only when the count is above zero. The CPU share still covers the whole poll loop, failed polls included, because it is an average load over that period and not a per-call sample.

What should be pinned down by a check is mostly behaviour at the edges. Running without `pactl` on the path should finish without waiting for the tones, show dashes for the reference and the ratio, and exit with 1. A stand-in `pactl` that exits with 1 should give the same result. A normal run in the desktop environment should print lines laid out as they are now, carry no failure notes, and exit with 0.

@@ -33,7 +33,7 @@
 using bench::spawn_quiet;
 
 // Sorts a copy and takes the element at size/2, which for an even count is the upper of the two
-// middle values: 40 calls give index 20, and 20 runs give index 10.
+// middle values: 40 calls give index 20, and 20 runs give index 10. `values` must not be empty.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -46,6 +46,42 @@
   getrusage(RUSAGE_SELF, &usage);
   return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The timings of one kind of work. A failed run did not do the work, so its time is left out and
+// the run is only counted.
+struct Samples {
+  std::vector<double> micros;
+  std::size_t failed = 0;
+
+  // Ends the run that began at `start`.
+  void add(steady_clock::time_point start, bool done) {
+    const double elapsed = duration<double, std::micro>(steady_clock::now() - start).count();
+    if (done)
+      micros.push_back(elapsed);
+    else
+      ++failed;
+  }
+};
+
+// One report line: the median of the successful runs ("-" without any), then the failures if any.
+void print_median(const char* label, const Samples& samples) {
+  if (samples.micros.empty())
+    std::printf("  %-39s%8s", label, "-");
+  else
+    std::printf("  %-39s%8.0f us", label, median(samples.micros));
+  if (samples.failed > 0)
+    std::printf("  (%zu of %zu runs failed)", samples.failed, samples.failed + samples.micros.size());
+  std::printf("\n");
+}
+
+// Runs pactl to its end; false when it cannot be started or reports an error. A pid of -1 must not
+// reach waitpid, which would then wait for any child, the tone players included.
+bool run_pactl() {
+  const pid_t pid = spawn_quiet({"pactl", "list", "sink-inputs"});
+  if (pid < 0) return false;
+  int status = 0;
+  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -74,19 +110,16 @@
   }
 
   constexpr int kPolls = 40;
-  std::vector<double> calls;
+  Samples calls;
   // The CPU and wall marks bracket the whole loop, sleeps included, so the share printed later is
   // the average load of polling at this rate rather than the load of one call.
   const double cpu_before = cpu_seconds();
   const auto wall_before = steady_clock::now();
-  bool ok = true;
   for (int i = 0; i < kPolls; ++i) {
     const auto start = steady_clock::now();
     auto levels = audio::read_audio_levels(endpoints, sessions, processes);
     // Only the call itself is timed; the 200 ms sleep falls outside the sample.
-    calls.push_back(duration<double, std::micro>(steady_clock::now() - start).count());
-    // Once any call fails, ok stays false and the exit status becomes 1.
-    ok = ok && levels.ok();
+    calls.add(start, levels.ok());
     std::this_thread::sleep_for(200ms);
   }
   // CPU seconds over wall seconds, as a percentage: 0.08 s of CPU across 8.1 s of polling prints
@@ -94,42 +127,48 @@
   const double cpu_share =
       (cpu_seconds() - cpu_before) / duration<double>(steady_clock::now() - wall_before).count() * 100;
 
-  std::vector<double> pactl_runs;
+  Samples pactl_runs;
   for (int i = 0; i < 20; ++i) {
     const auto start = steady_clock::now();
     // Each sample covers spawning pactl, its whole run and reaping it.
-    const pid_t pid = spawn_quiet({"pactl", "list", "sink-inputs"});
-    waitpid(pid, nullptr, 0);
-    pactl_runs.push_back(duration<double, std::micro>(steady_clock::now() - start).count());
+    const bool done = run_pactl();
+    pactl_runs.add(start, done);
   }
 
   // Where the time goes: the meters, and (for comparison) a full process snapshot, which the
   // call avoids by reading only the processes it climbs through.
-  std::vector<double> snapshot_runs, peaks_runs, default_runs;
+  Samples snapshot_runs, peaks_runs, default_runs;
   // Each pass times the three pieces back to back, each from its own start mark.
   for (int i = 0; i < 20; ++i) {
     auto start = steady_clock::now();
-    (void)processes.snapshot();
-    snapshot_runs.push_back(duration<double, std::micro>(steady_clock::now() - start).count());
+    // A snapshot is empty only when the process table cannot be read.
+    bool done = !processes.snapshot().empty();
+    snapshot_runs.add(start, done);
     start = steady_clock::now();
-    (void)sessions.peaks();
-    peaks_runs.push_back(duration<double, std::micro>(steady_clock::now() - start).count());
+    done = sessions.peaks().ok();
+    peaks_runs.add(start, done);
     start = steady_clock::now();
-    (void)endpoints.default_id(platform::AudioDirection::Output, platform::AudioRole::Console);
-    default_runs.push_back(duration<double, std::micro>(steady_clock::now() - start).count());
+    done = endpoints.default_id(platform::AudioDirection::Output, platform::AudioRole::Console).ok();
+    default_runs.add(start, done);
   }
 
   players.clear();
 
-  const double call = median(calls);
-  const double reference = median(pactl_runs);
-  std::printf("audio_levels: %zu apps seen, %d polls every 200 ms, all ok: %s\n", apps, kPolls, ok ? "yes" : "no");
-  std::printf("  one audio_levels call (median):        %8.0f us\n", call);
-  std::printf("    of which the PulseAudio peak read:   %8.0f us\n", median(peaks_runs));
-  std::printf("    of which each default-output query:  %8.0f us\n", median(default_runs));
-  std::printf("  a full process snapshot (not taken):   %8.0f us\n", median(snapshot_runs));
-  std::printf("  one `pactl list sink-inputs` (median): %8.0f us\n", reference);
-  std::printf("  ratio call / pactl:                    %8.3f\n", call / reference);
+  std::printf("audio_levels: %zu apps seen, %d polls every 200 ms, all ok: %s\n", apps, kPolls,
+              calls.failed == 0 ? "yes" : "no");
+  print_median("one audio_levels call (median):", calls);
+  print_median("  of which the PulseAudio peak read:", peaks_runs);
+  print_median("  of which each default-output query:", default_runs);
+  print_median("a full process snapshot (not taken):", snapshot_runs);
+  print_median("one `pactl list sink-inputs` (median):", pactl_runs);
+  // Without a successful run on both sides there is nothing to compare.
+  if (calls.micros.empty() || pactl_runs.micros.empty())
+    std::printf("  %-39s%8s\n", "ratio call / pactl:", "-");
+  else
+    std::printf("  %-39s%8.3f\n", "ratio call / pactl:", median(calls.micros) / median(pactl_runs.micros));
   std::printf("  CPU of this process while polling:     %8.2f %% of one core\n", cpu_share);
-  return ok ? 0 : 1;
+  // One failed run of any kind makes the exit status 1.
+  const std::size_t failed =
+      calls.failed + pactl_runs.failed + snapshot_runs.failed + peaks_runs.failed + default_runs.failed;
+  return failed == 0 ? 0 : 1;
 }
